The picture tests check the callback's thread only in its default form, where pictures come from the show thread. A channel without a window can instead ask for them on its decode thread through PLAY_DECODECALLBACK_COMM, even while it plays, and these tests leave that option out. Please cover it. With an ordinary host thread, decode-thread callbacks should run under the ordinary scheduling policy. Switching back and forth during play should lose no picture, keep time stamps increasing, avoid overlapping callbacks and really change the thread. Hosts rely on these promises when they choose the option.

The policy test pairs a host policy with the policy expected inside the picture callback. It has two cases: SCHED_OTHER on the host must give SCHED_BATCH in the callback, and SCHED_IDLE must stay SCHED_IDLE. Both describe the show thread, and the comment above the test says so. The test makes no choice about which thread calls back, so it only exercises the default.

The interface promises more than that. With PLAY_DECODECALLBACK_COMM set to 1, a channel without a window calls back from its decode thread, under the ordinary policy and not the batch one. The setting may also change while the channel plays, with pictures staying in order and the callback not entered from two threads at once. A regression in either promise would pass these tests unnoticed.

For the policy, the smallest step is a third case in the existing table. Case gains an onDecodeThread member, and the body passes it to setParameter before playStream and before any frame is pushed. The option therefore applies from the first picture, and the callback cannot record a value from the other thread first. The two existing cases pass 0, which the interface defines as the show thread, so their expectations stay as they are.

Take a host thread under SCHED_OTHER. Today that input has one outcome, SCHED_BATCH, because the callback always comes from the show thread. With the new table, onDecodeThread 0 still expects SCHED_BATCH, while onDecodeThread 1 expects SCHED_OTHER. If the library ignored the option, the third case would read SCHED_BATCH and fail.

I leave out a SCHED_IDLE host combined with the decode thread. The decode thread probably inherits that policy too, but the interface only speaks of the ordinary policy there, and I do not want to pin down something that is inferred. Since two cases now share the same host policy, the failure message also has to name the thread choice, otherwise it would not tell which case broke.

Switching during play needs a test of its own, because the policy callback keeps only one number. The new callback stores each picture's time stamp and thread id under a mutex, and counts how often it is entered while another call is still inside. I considered reusing Seen from the fixture, but it keeps totals and the latest size, so it can show neither order nor which thread brought which picture.

The test plays 20 frames in four rounds of five. Rounds 0 and 2 ask for the show thread, and rounds 1 and 3 for the decode thread. If every round waited for all its pictures, each switch would happen on an idle channel and the overlap check would prove little. If no round waited at all, it would be uncertain which thread any given picture should use.

So each round waits only for its own first picture. That picture's frame is pushed after the switch and has arrived before the next one, so its thread is determined. The other four may still be queued or decoded when the setting changes. The callback sleeps 5 ms after recording, which makes that likely even at VIDORA_SPEED_FAST. The sleep is outside the mutex, so the polling test is not held up by it.

As an example, frame 4 is pushed with stamp 14400 and frame 5 with 18000. At 90 units per millisecond these are 160 ms and 200 ms. Frame 5 opens round 1, so entry 5 must come from the decode thread, while entry 4 may come from either thread, depending on how far it had got when the switch happened. The test compares the threads of entries 0, 5, 10 and 15, one per round, and expects 0 and 10 to match, 5 and 15 to match, and 0 and 5 to differ.

For order, I require each time stamp to be greater than the one before and do not compare exact milliseconds. That catches a repeated or overtaken picture without tying the test to the conversion from 90 kHz units. Together with the exact count of 20, it also rules out a picture being lost. Dropped frames should not disturb the count: the queue takes 25 frames by default, and the whole test pushes only 20.

Failure paths need some care, because the log lives on the test's stack and the library holds a pointer to it. The waits during play therefore use EXPECT_TRUE, so a timeout still reaches closeStream. That call joins the channel's threads, and after it the entries can be read without the lock. The fatal size check comes just after closing and guards the indexing that follows.

I keep the name ShowThreadIsABatchThreadUnlessTheHostChoseAPolicy, since it still describes the first two cases and someone may select the test by name. The comment above it does need the decode-thread sentence, and the opening comment of these tests should mention the switch as well. No library behaviour changes: the work only asks the exports to do what they already promise.

@@ -1,5 +1,6 @@
 // Pictures through the exports: sizes and lengths per output format, undecoded
-// frames, packed pictures left unfiltered, and the show thread's policy.
+// frames, packed pictures left unfiltered, and the thread that calls back: its
+// policy, and changing it while the channel plays.
 #include "HostFixture.h"
 
 #include <sched.h>
@@ -131,6 +132,77 @@
     }
 }
 
+// The pictures a channel called back: time stamp and calling thread of each.
+struct PictureLog {
+    struct Entry {
+        int64_t pts;
+        std::thread::id thread;
+    };
+    std::mutex lock;
+    std::vector<Entry> entries;
+    std::atomic<int> inside{0}, overlaps{0};
+
+    size_t size()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return entries.size();
+    }
+};
+
+void VIDORA_CALLBACK onPictureLogged(int, uint8_t*, int, int, int, int64_t pts, int type, void* user)
+{
+    if (type != VIDORA_DATA_PICTURE)
+        return;
+    auto* log = static_cast<PictureLog*>(user);
+    if (log->inside.fetch_add(1) != 0)
+        ++log->overlaps;
+    {
+        std::lock_guard<std::mutex> g(log->lock);
+        log->entries.push_back({pts, std::this_thread::get_id()});
+    }
+    // Slow enough that pictures are still on their way when the test switches.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --log->inside;
+}
+
+// The callback's thread may change while pictures are on their way: none is
+// lost or out of order, and no two are in the callback at once.
+TEST(Exports, SwitchingTheCallbackThreadKeepsPicturesInOrder)
+{
+    constexpr int kRounds = 4, kPerRound = 5;
+    constexpr size_t kTotal = kRounds * kPerRound;
+    const auto& frames = cifFrames();
+    ASSERT_GE(frames.size(), kTotal);
+    PictureLog log;
+    int h = openStream(0, 0, 0);
+    ASSERT_NE(h, 0);
+    initVideoDecode(h, VIDORA_CODEC_H264);
+    setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onPictureLogged), &log);
+    setSpeed(h, VIDORA_SPEED_FAST);
+    playStream(h);
+    for (int round = 0; round < kRounds; ++round) {
+        // The show thread in even rounds, the decode thread in odd ones.
+        setParameter(h, PLAY_DECODECALLBACK_COMM, round % 2, nullptr);
+        const int first = round * kPerRound;
+        for (int i = first; i < first + kPerRound; ++i)
+            push(h, frames[static_cast<size_t>(i)], i);
+        // Wait for the round's first picture only: the next switch is to find others under way.
+        EXPECT_TRUE(waitUntil([&] { return log.size() > static_cast<size_t>(first); })) << "round " << round;
+    }
+    EXPECT_TRUE(waitUntil([&] { return log.size() == kTotal; }));
+    closeStream(h);
+
+    ASSERT_EQ(log.entries.size(), kTotal);
+    EXPECT_EQ(log.overlaps.load(), 0);
+    for (size_t i = 1; i < kTotal; ++i)
+        EXPECT_GT(log.entries[i].pts, log.entries[i - 1].pts) << "picture " << i;
+    // A round's first picture came on the thread chosen for that round.
+    const auto threadOf = [&](int round) { return log.entries[static_cast<size_t>(round * kPerRound)].thread; };
+    EXPECT_EQ(threadOf(0), threadOf(2));
+    EXPECT_EQ(threadOf(1), threadOf(3));
+    EXPECT_NE(threadOf(0), threadOf(1));
+}
+
 std::atomic<int> g_callbackPolicy{-1};
 
 void VIDORA_CALLBACK onYuvPolicy(int, uint8_t*, int, int, int, int64_t, int type, void*)
@@ -140,13 +212,15 @@
 }
 
 // Picture callbacks run on the show thread: a batch thread when the host's
-// thread was an ordinary one, and the host's own policy otherwise.
+// thread was an ordinary one, and the host's own policy otherwise. On the decode
+// thread, when the host asks for that, they keep the ordinary policy.
 TEST(Exports, ShowThreadIsABatchThreadUnlessTheHostChoseAPolicy)
 {
     struct Case {
-        int hostPolicy, callbackPolicy;
+        int hostPolicy, onDecodeThread, callbackPolicy;
     };
-    for (Case c : {Case{SCHED_OTHER, SCHED_BATCH}, Case{SCHED_IDLE, SCHED_IDLE}}) {
+    for (Case c : {Case{SCHED_OTHER, 0, SCHED_BATCH}, Case{SCHED_IDLE, 0, SCHED_IDLE},
+                   Case{SCHED_OTHER, 1, SCHED_OTHER}}) {
         // A thread of its own, so that the policy set here leaves the test's thread as it was.
         std::thread host([&] {
             sched_param param{};
@@ -155,13 +229,15 @@
             int h = openStream(0, 0, 0);
             initVideoDecode(h, 0);
             setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onYuvPolicy), nullptr);
+            setParameter(h, PLAY_DECODECALLBACK_COMM, c.onDecodeThread, nullptr);
             setSpeed(h, VIDORA_SPEED_FAST);
             playStream(h);
             const auto& frames = cifFrames();
             for (int i = 0; i < 5; ++i)
                 push(h, frames[static_cast<size_t>(i)], i);
             EXPECT_TRUE(waitUntil([] { return g_callbackPolicy.load() != -1; }));
-            EXPECT_EQ(g_callbackPolicy.load(), c.callbackPolicy) << "host policy " << c.hostPolicy;
+            EXPECT_EQ(g_callbackPolicy.load(), c.callbackPolicy)
+                << "host policy " << c.hostPolicy << ", on decode thread " << c.onDecodeThread;
             EXPECT_EQ(sched_getscheduler(0), c.hostPolicy); // the caller's thread keeps its own
             closeStream(h);
         });
